When an embedded bitmap in a metafile is turned down, the decoder returns a null image and gives no hint why. A bad header, a size over the limit, an exhausted work budget, an unsupported compression and missing pixel bytes all look the same from outside. We want diagnostics that state which of these checks refused the bitmap and what its header claimed, and that give the reader's own error when an embedded JPEG or PNG fails to decode. They should be off by default and must not change which bitmaps decode or what they look like.

The contract of decodeDib is a null image for anything damaged, unsupported or too large, and the present code keeps it with a bare return {} at almost every check. That is fine for the picture, but it discards the only knowledge of what went wrong. A missing picture or brush pattern can come from a depth of 2 bpp, a spent WorkMeter or a truncated pixel range, and the return value is identical in all three cases. The EMF and WMF code both go through these functions, so whoever investigates a blank area has to step through the decoder to learn which condition fired.

The cause is local, so the remedy can be local too. The reason is known exactly where each check fails, and the header fields that explain it are in scope there. I could return an error code or fill a field of DibOptions, but either would alter dib.h and concern every caller, although callers only need to know that there is no image. A Qt logging category fits better: the file already depends on Qt Core, the signatures stay as they are, and the output can be switched on for one module.

I want the messages at debug level, in a category whose default threshold is QtInfoMsg. A damaged bitmap in somebody's file is ordinary input for this decoder and no fault of the program, so a warning on every refusal would be noise, and tests that watch for warnings could trip over it. With that threshold nothing is printed until the rule pictures.metafile.dib.debug=true is set, and qCDebug does not evaluate its streamed arguments while the category is disabled.

Most of the checks need the same message: a reason plus the header's size, dimensions, depth, compression and colour count. I therefore put that in one small function, refused, which logs and returns a null QImage. Most checks then remain a single return statement, and the conditions around them keep their shape. Writing a separate qCDebug statement and braces at every check would bury the validation under logging code, and the messages would soon differ in which fields they show.

readHeader returns a bool, so it logs for itself, and there I want to separate an unknown header size from a header that is cut off. For an info header, the reader stands just after the size field once the range check has passed, so r.has(h->headerSize - r.pos()) tells whether the whole header is present. That test only logs. The function still fails through r.ok(), as its comment says, because the later seek goes past the end. An info range of two bytes reads as headerSize 0, since Reader yields zero on a short read. It returns false today, and it still does, but now with "no known header of size 0 in 2 bytes".

The embedded JPEG and PNG path needs more care, because the size that matters there is the one the file reports, while the DIB header may say something else. An invalid size and a size over the limit share one condition today. I split them, and the limit message prints the reported size next to options.maxPixels. A failed reader.read() currently passes its null image on without a word, so I keep the result in a local variable, log reader.errorString() if it is null, and return it either way.

Order matters around the meter. charge() has a side effect: it spends units, and a refusal exhausts the meter for good. It must therefore still be called once, at the same point, after the size checks. For the same reason I leave the bits.ok() test for ordinary bitmaps where it is, after the colour table. Moving it to the front would make for a simpler message, but a bitmap with a bad pixel range would then no longer be charged.

The run-length check combines two causes, top-down rows and a depth that does not match the compression. By that point h.height has been overwritten with the positive height, so the logged header cannot reveal the first cause. The reason text has to choose on topDown instead. The earlier size check runs before that assignment, so its message still shows a negative height as the file stored it.

For the pixel count, take a 10 by 10 bitmap at 24 bpp with a 40-byte header. The stride is 32 bytes, so the rows take 320 bytes. If bits holds 300, the present lines return a null image silently. The new lines return the same null image after logging "pixels take 320 bytes, 300 are given" and then the refusal with header 40, size 10 x 10 and bpp 24. With 320 bytes the check passes, and this check logs nothing.

A test should enable the category, install a message handler and feed in one bitmap per reason: header size 36, a depth of 2, a top-down RLE8 bitmap, and the 300-byte case above. For each it should pin down that the image is null and that the message names the right cause. It should also decode a bitmap that passes these checks and expect no refusal message, and repeat one refusal with the category at its default to confirm that nothing is printed.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <bit>
 
@@ -37,6 +38,19 @@
     bool hasMasks = false;
 };
 
+// Silent by default; the logging rule "pictures.metafile.dib.debug=true" shows why bitmaps are
+// refused.
+Q_LOGGING_CATEGORY(lcDib, "pictures.metafile.dib", QtInfoMsg)
+
+// The null image for a bitmap that fails a check, after logging the reason and the header's claims.
+QImage refused(const DibHeader &h, const char *reason)
+{
+    qCDebug(lcDib) << "refused:" << reason << "- header" << h.headerSize << "size" << h.width
+                   << "x" << h.height << "bpp" << h.bpp << "compression" << h.compression
+                   << "colours" << h.colorsUsed;
+    return {};
+}
+
 // Leaves the reader at the end of the header, so the colour data is read next; a short read fails
 // through r.ok().
 bool readHeader(Reader &r, DibHeader *h)
@@ -48,10 +62,16 @@
         h->height = r.i16();
         r.u16();
         h->bpp = r.u16();
+        if (!r.ok())
+            qCDebug(lcDib) << "core header is cut off at" << r.size() << "bytes";
         return r.ok();
     }
-    if (h->headerSize < 40 || h->headerSize > 1024)
+    if (h->headerSize < 40 || h->headerSize > 1024) {
+        qCDebug(lcDib) << "no known header of size" << h->headerSize << "in" << r.size() << "bytes";
         return false;
+    }
+    if (!r.has(h->headerSize - r.pos()))
+        qCDebug(lcDib) << "header of size" << h->headerSize << "is cut off at" << r.size() << "bytes";
     h->width = r.i32();
     h->height = r.i32();
     r.u16(); // planes
@@ -111,11 +131,20 @@
     reader.setDevice(&buffer);
     reader.setFormat(h.compression == kBiJpeg ? "jpeg" : "png");
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > options.maxPixels)
+    if (!size.isValid())
+        return refused(h, "the embedded file has no readable size");
+    if (qint64(size.width()) * size.height() > options.maxPixels) {
+        // The file's own size counts here, whatever the header says.
+        qCDebug(lcDib) << "embedded file of" << size << "is over the limit of" << options.maxPixels
+                       << "pixels";
         return {};
+    }
     if (options.meter && !options.meter->charge(compressedDecodeWork(h, data)))
-        return {};
-    return reader.read();
+        return refused(h, "the embedded file costs more work than is left");
+    QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(lcDib) << "embedded file of" << size << "does not decode:" << reader.errorString();
+    return image;
 }
 
 // The image starts fully transparent, so pixels that deltas or early ends skip stay clear. put
@@ -187,16 +216,17 @@
     // Embedded files skip the size checks below; decodeCompressed checks the size that the file
     // itself reports.
     if (h.compression == kBiJpeg || h.compression == kBiPng)
-        return bits.ok() ? decodeCompressed(h, bits, options) : QImage();
+        return bits.ok() ? decodeCompressed(h, bits, options)
+                         : refused(h, "the embedded file lies outside the data");
     const bool topDown = h.height < 0;
     const qint64 height = topDown ? -h.height : h.height;
     if (h.width <= 0 || height <= 0 || h.width > 65535 || height > 65535
         || h.width * height > options.maxPixels)
-        return {};
+        return refused(h, "the dimensions are empty or too large");
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
-        return {};
+        return refused(h, "the depth is not supported");
     if (options.meter && !options.meter->charge(double(h.width) * height * work::kDecodePixel))
-        return {};
+        return refused(h, "the pixels cost more work than is left");
 
     // The info reader sits just after the header, and here the masks follow a short info header.
     if ((h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) && !h.hasMasks) {
@@ -231,29 +261,32 @@
             }
         }
         if (!info.ok())
-            return {};
+            return refused(h, "the colour table is cut off");
     }
     if (!bits.ok())
-        return {};
+        return refused(h, "the pixels lie outside the data");
     h.height = height;
 
     if (h.compression == kBiRle8 || h.compression == kBiRle4) {
         // RLE is accepted only bottom-up, with RLE8 only at 8 bpp and RLE4 at any other depth.
         if (topDown || (h.compression == kBiRle8) != (h.bpp == 8))
-            return {};
+            return refused(h, topDown ? "run-length compression with top-down rows"
+                                      : "run-length compression does not match the depth");
         return decodeRle(h, bits, table);
     }
     if (h.compression != kBiRgb && h.compression != kBiBitfields
         && h.compression != kBiAlphaBitfields)
-        return {};
+        return refused(h, "the compression is not supported");
     if (h.bpp <= 8 && table.isEmpty())
-        return {};
+        return refused(h, "the colour table is empty");
 
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bpp take 240 bits, rounded up to 256,
     // so 32 bytes.
     const qint64 stride = ((h.width * h.bpp + 31) / 32) * 4;
-    if (bits.size() < stride * height)
-        return {}; // the bitmap claims more than the file holds
+    if (bits.size() < stride * height) {
+        qCDebug(lcDib) << "pixels take" << stride * height << "bytes," << bits.size() << "are given";
+        return refused(h, "the bitmap claims more than the file holds");
+    }
 
     // Alpha is kept only for 32 bpp when asked for; otherwise the result is opaque RGB32.
     const bool alpha = options.keepAlpha && h.bpp == 32;
